Let the page fixture work with the window's drop-down lists as it does with its entries. Today `text()` treats a list as a label and `type()` treats it as an entry, so a test can neither read a list's choice nor make one by its words, and the mistake is never named. Reading a list should give the words of its chosen row, or an empty text when none is chosen. Typing should choose the row with exactly those words. Words that match no row or several, and widgets of an unsuitable kind, should fail the test by id.

`text()` knows two kinds of widget. If `GTK_IS_ENTRY` holds, it returns the entry's text, and everything else goes to `gtk_label_get_text(GTK_LABEL(pwgt))`. `type()` knows one kind: it focuses the field, swaps the first point for the locale's decimal mark and calls `gtk_entry_set_text`. A drop-down list is neither an entry nor a label, so both functions hand it to a GTK call that is meant for another class.

The window does have lists. The tests on legs focus `RightSeatPerson` and check a widget with `GTK_IS_COMBO_BOX` to decide how to compare what it shows, so at least one of the fields they walk through is probably a list. Such a test has to get at the list's words through GTK itself, because the fixture offers no way to do it.

The two failures look different. For a list, `gtk_label_get_text` rejects its argument and returns null, and building a `std::string` from null is undefined behaviour. With libstdc++ it throws `std::logic_error`, and that message does not say which widget was asked for. In `type()` the failure is quieter: `gtk_entry_set_text` logs a critical message and returns, so the list keeps its old choice and GoogleTest records nothing. The test then goes on with a choice that it never made.

I teach the two existing functions about `GtkComboBoxText` and do not add new ones to the fixture. The class is declared in a header that stays as it is, and the names already fit: the text of a list is what it shows, and typing into a field means giving it a value. Everything new can therefore be a file-local function in an anonymous namespace, which takes the widget, and its id where it may record a failure, as arguments.

For reading, `gtk_combo_box_text_get_active_text` does the work. It returns a newly allocated string, or null when no row is chosen, so `chosenWords` holds it in a `g_autofree` pointer and turns null into an empty string. An empty result for a list without a choice matches what an entry left blank gives, and a test can compare it directly.

For choosing, I compare the words the pilot sees and not the row's id or position. A position breaks as soon as a row is inserted above it, and an id is internal to the program, while the fixture drives the window from the outside. `listRows` copies the words from the list's own model, using the column from `gtk_combo_box_get_entry_text_column`, which is also the column `GtkComboBoxText` reads its active text from. A row whose text is null stays in the result as an empty string, so an index into the vector is also the index that `gtk_combo_box_set_active` expects.

The decimal mark must not be touched for a list. Suppose a list has the rows "No. 1" and "No. 2", and the locale writes a comma. Under the present lines, `type()` with "No. 2" turns the text into "No, 2" and then fails to set it, so the choice does not change. Under the new lines the list is handled before that replacement, "No. 2" is compared as written, the second row becomes active, and `text()` returns "No. 2". An entry given "80.5" still gets "80,5" in that locale, because its path through the replacement is the same.

A name can be wrong in two ways. It may match no row, perhaps because the test has a typo or the list is not filled yet, or it may match several rows. Choosing the first of several would let a test pass while it acts on a row it did not mean. `chooseRow` therefore counts the matches and goes on only when there is exactly one. Otherwise it records a non-fatal failure with the id, the count, the words and all the rows, and leaves the choice alone. For "No. 3" in the list above, the message ends with the rows "No. 1" and "No. 2", which should be enough to see the mistake.

The order inside `type()` matters. The focus moves first, as it does now, so a field the test was editing before loses the focus and can commit its value. Only after that does the new code read the rows, in case that commit makes a page refill the list. The words are copied into strings, so a handler that rebuilds the model during the selection cannot leave dangling pointers behind.

Setting the active row emits "changed" synchronously, so a list needs no second `focus()` to have its handlers run, unlike an entry whose text is set directly. I still call `spin()` afterwards, as `click()` does, so that idle work and redraws the handler queues are finished when the test looks at the result. Choosing the row that is already active emits nothing, and I accept that, since a change handler has nothing to react to in that case.

That leaves widgets that are neither entries, labels nor text lists. With a third kind supported, falling through to the label call is no longer a reasonable default, so `text()` checks `GTK_IS_LABEL` explicitly. Anything else goes to `failKind`, which names the id, the actual class and the kind that was wanted, and `text()` then returns an empty string. `type()` does the same for a widget that is no entry. A plain `GtkComboBox` also ends there: it has no agreed text column, and guessing one could report the wrong words. Whether every list in Zarv.ui is a `GtkComboBoxText` still has to be checked.

An unknown id gives a null widget, and `w()` has already recorded a failure for it. `failKind` therefore stays silent on null and does not report the same mistake twice. As a side effect, `text()` on an unknown id now returns an empty string, where it used to build a string from null. That fits what the comment above `w()` promises, namely that the test goes on.

Existing callers should see no difference. An entry is still tested first and still gets its text set the same way, and a label still returns its text. Only calls that already misused a GTK function behave differently, and those now give a usable result or a named failure. The comment above `text()` says that any other widget is read as a label, and the one above `type()` speaks only of text that is set directly, so both have to be rewritten.

A test should pin down the round trip: choose a row with `type()`, read the same words back with `text()`, and check that the list holds the focus. Running it with a row that contains a point under a comma locale covers the part that is easiest to break. `EXPECT_NONFATAL_FAILURE` from gtest-spi can hold the message for words that match no row, together with a check that the earlier choice is still active. A list with two equal rows deserves the same check, because choosing the first one silently would be the natural mistake in a later simplification.

@@ -9,7 +9,9 @@
 #include "ui/pagWBChart.h"
 #include "ui/pagWBPage.h"
 
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 namespace zt
 {
@@ -44,6 +46,59 @@
     prmReset();
 }
 
+namespace
+{
+
+// Records that a widget is of a kind the caller cannot use, and the test goes on. A null widget is
+// an unknown id, which Pages::w has recorded already.
+void failKind(const char* pszId, GtkWidget* pwgt, const char* pszWanted)
+{
+    if (pwgt)
+        ADD_FAILURE() << pszId << " is a " << G_OBJECT_TYPE_NAME(pwgt) << ", not " << pszWanted;
+}
+
+// The words of a list's chosen row. With no row chosen they are empty, as a blank entry's text is.
+std::string chosenWords(GtkComboBoxText* plst)
+{
+    g_autofree gchar* psz = gtk_combo_box_text_get_active_text(plst);
+    return psz ? psz : "";
+}
+
+// The words of every row of a list, from the top. A row without words is kept as an empty one, so
+// that an index here is the row's index in the list.
+std::vector<std::string> listRows(GtkComboBoxText* plst)
+{
+    GtkTreeModel* pmdl = gtk_combo_box_get_model(GTK_COMBO_BOX(plst));
+    const int nColumn = gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(plst));
+    std::vector<std::string> rows;
+    GtkTreeIter iter;
+    gboolean bRow = gtk_tree_model_get_iter_first(pmdl, &iter);
+    while (bRow) {
+        g_autofree gchar* psz = nullptr;
+        gtk_tree_model_get(pmdl, &iter, nColumn, &psz, -1);
+        rows.emplace_back(psz ? psz : "");
+        bRow = gtk_tree_model_iter_next(pmdl, &iter);
+    }
+    return rows;
+}
+
+// Chooses the one row with exactly these words. Where no row has them, or more than one has, the
+// choice stays as it was and a non-fatal failure shows the rows there are.
+void chooseRow(const char* pszId, GtkComboBoxText* plst, const std::string& strWords)
+{
+    const std::vector<std::string> rows = listRows(plst);
+    const auto nFound = std::count(rows.begin(), rows.end(), strWords);
+    if (nFound != 1) {
+        ADD_FAILURE() << pszId << " has " << nFound << " rows reading \"" << strWords << "\" among "
+                      << testing::PrintToString(rows);
+        return;
+    }
+    const auto it = std::find(rows.begin(), rows.end(), strWords);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(plst), static_cast<int>(it - rows.begin()));
+}
+
+} // namespace
+
 // An unknown id is recorded as a non-fatal failure naming that id, and the test goes on.
 GtkWidget* Pages::w(const char* pszId) const
 {
@@ -52,13 +107,19 @@
     return GTK_WIDGET(pobj);
 }
 
-// Only entries and labels are expected here: any other widget is read as a label.
+// An entry or a label gives its text, a list the words of its chosen row. Any other widget is
+// recorded as a non-fatal failure and reads as empty.
 std::string Pages::text(const char* pszId) const
 {
     GtkWidget* pwgt = w(pszId);
     if (GTK_IS_ENTRY(pwgt))
         return gtk_entry_get_text(GTK_ENTRY(pwgt));
-    return gtk_label_get_text(GTK_LABEL(pwgt));
+    if (GTK_IS_COMBO_BOX_TEXT(pwgt))
+        return chosenWords(GTK_COMBO_BOX_TEXT(pwgt));
+    if (GTK_IS_LABEL(pwgt))
+        return gtk_label_get_text(GTK_LABEL(pwgt));
+    failKind(pszId, pwgt, "an entry, a label or a list of texts");
+    return {};
 }
 
 // Walks up from the widget to the child of the nearest enclosing notebook and turns to that page.
@@ -88,16 +149,29 @@
     return pwgtFocus && (pwgtFocus == w(pszId) || gtk_widget_is_ancestor(pwgtFocus, w(pszId)));
 }
 
-// Only the first point is replaced, so "80.5" becomes "80,5" under a comma locale. The text is set
-// directly, and the tests then focus another field to have it stored.
+// In an entry only the first point is replaced, so "80.5" becomes "80,5" under a comma locale. The
+// text is set directly, and the tests then focus another field to have it stored.
+// In a list the row with these words is chosen, and its handlers run at once. The words are taken
+// as they stand: a point in them belongs to a name, not to a number.
 void Pages::type(const char* pszId, const char* pszText)
 {
     focus(pszId);
+    // Looked at only now: leaving the field before may have filled the list anew.
+    GtkWidget* pwgt = w(pszId);
+    if (GTK_IS_COMBO_BOX_TEXT(pwgt)) {
+        chooseRow(pszId, GTK_COMBO_BOX_TEXT(pwgt), pszText);
+        spin();
+        return;
+    }
+    if (!GTK_IS_ENTRY(pwgt)) {
+        failKind(pszId, pwgt, "an entry or a list of texts");
+        return;
+    }
     // Tests write numbers with a point; a pilot types the locale's mark.
     std::string strText = pszText;
     if (const auto nAt = strText.find('.'); nAt != std::string::npos)
         strText.replace(nAt, 1, localeconv()->decimal_point);
-    gtk_entry_set_text(GTK_ENTRY(w(pszId)), strText.c_str());
+    gtk_entry_set_text(GTK_ENTRY(pwgt), strText.c_str());
 }
 
 void Pages::key(guint nKeyval, GdkModifierType nState)
